When orv-initdb cannot use a schema file, it says only that it cannot read it. The operator is not told whether the file is missing, cannot be opened or yields no text, nor which other location matters. A missing or unopenable Option.ini is not mentioned at all, although the records then go to Client.mdb. Please make both situations clear on stderr, keeping exit codes as they are.

ReadSchema takes the folder's own copy of the schema if FileExists finds it, and otherwise the copy in ProgramFolder(). It returns true only when the stream is good and the text is not empty. Every other outcome ends in the same line, "cannot read the schema" with one path. A missing file, a file without read permission and an empty file therefore look alike, though each needs a different remedy. The path alone also hides the choice between the two folders: an empty copy in the data folder takes precedence over a good one beside the program, and the message does not say so.

Option.ini has a quieter version of the same problem. TIniFile reads a missing or unreadable file as empty, so ReadString returns its default and store is empty. That is also what a deliberately empty RecordStore gives. A mistyped folder, or an Option.ini that the current user may not open, thus leads into the Client.mdb branch without a word, even if the file names a shared store.

For the schema I keep the start of the message and append a reason. The stream's state is enough to separate a failed opening from an empty read, because inserting in.rdbuf() into text does not change the state of in; in is false only when opening failed. If in is good and schema is empty, I cannot be sure that the file is empty, since a directory may open and give nothing, so the wording only asks whether it is. I considered printing strerror(errno), but the standard does not promise that ifstream sets errno, so FileExists is the safer source. A second line names the other location, and it is left out when both paths are the same text. A relative spelling of the program folder still gets that line, which is redundant but harmless.

For Option.ini I put the check inside the store.empty() branch and not before the try. A setting that was read proves that the file was readable, and an exception from the path conversion is then caught like the others. It is a notice and not an error, because a folder without Option.ini is a legitimate way to get a Client.mdb, and refusing it would change what the tool does.

Take the folder "data/" with an empty Client.sql. Today the output is "cannot read the schema data/Client.sql"; afterwards the same line goes on to say that the file opens but nothing could be read from it, and the next line names the program folder's copy as not tried. If "data/" has no Option.ini, nothing is said about that today; afterwards stderr states that data/Option.ini was not found and that the record store is data/Client.mdb. A test should pin down the missing and empty schema cases, the missing Option.ini notice, its absence when the file exists with an empty RecordStore, and the unchanged exit status in each case.

@@ -39,16 +39,31 @@
 // The schema files ship with the program; a data folder of its own (the
 // package's) holds none, and one that does holds the copy meant for it.
 bool ReadSchema(const std::string& folder, const std::string& name, std::string& schema) {
-  std::string file = folder + name;
+  const std::string own = folder + name;
   // The folder's own copy wins. Otherwise the copy that ships beside the program is used.
-  if (!orv::FileExists(file)) file = orv::ProgramFolder() + name;
+  const bool useOwn = orv::FileExists(own);
+  const std::string file = useOwn ? own : orv::ProgramFolder() + name;
   std::ifstream in(orv::NativePath(file), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   schema = text.str();
   // A file that reads as empty counts as unreadable too, so an empty schema never runs.
   if (in && !schema.empty()) return true;
-  std::fprintf(stderr, "orv-initdb: cannot read the schema %s\n", file.c_str());
+  // Reading through the buffer leaves the state of in alone: it is false only when opening failed.
+  const char* reason = "it opens, but nothing could be read from it (is it empty?)";
+  if (!orv::FileExists(file))
+    reason = "it was not found";
+  else if (!in)
+    reason = "it exists but could not be opened (check its permissions)";
+  std::fprintf(stderr, "orv-initdb: cannot read the schema %s: %s\n", file.c_str(), reason);
+  // The other place is named too, unless the folder is the program's own.
+  const std::string shipped = orv::ProgramFolder() + name;
+  if (own != shipped) {
+    if (useOwn)
+      std::fprintf(stderr, "orv-initdb: that copy is used instead of %s, which was not tried\n", shipped.c_str());
+    else
+      std::fprintf(stderr, "orv-initdb: %s was looked for first and was not found\n", own.c_str());
+  }
   return false;
 }
 
@@ -80,6 +95,15 @@
   const std::string store = ini.ReadString("SysOption", "RecordStore", "");
   try {
     if (store.empty()) {
+      // An Option.ini that is missing or cannot be opened reads as empty. That is said here, so a mistyped
+      // folder or a missing permission is not mistaken for an empty setting.
+      if (!std::ifstream(orv::NativePath(ini.FileName()))) {
+        std::fprintf(stderr, "orv-initdb: %s %s; no shared store is known from it, so the record store is %sClient.mdb\n",
+                     ini.FileName().c_str(),
+                     orv::FileExists(ini.FileName()) ? "exists but could not be opened (check its permissions)"
+                                                     : "was not found",
+                     folder.c_str());
+      }
       // There is nothing to copy into when no shared store is named, so the run ends with 1 before
       // anything is created.
       if (!copyFrom.empty()) {
